The shrink benchmark only ever measures a pool of 1 worker and a pool of 4. That gives a single scaling figure and says nothing about where adding workers stops paying off, which is what someone choosing a pool size needs to know. Let the worker counts be given as command-line arguments, for example `shrink_bench 1 2 4 8`, with a rate for each count and a ratio of each later count over the first. Counts that do not divide the 24 candidates should be refused before any measuring. Without arguments, the output lines and total time budget stay as they are.

The present `main` takes no arguments and spells its two measurements out by hand. It calls `Rate` with 1 and then with 4, prints a line for each, and divides `*four` by `*one` for the last line. The pool size is already a plain parameter of `Rate`, so the measuring itself is not tied to those two values. Only `main`, its labels and the comment at the top of the file are.

That makes the result thin. A ratio of, say, 2.90 for 4 workers does not tell whether 2 workers already gave most of that gain or whether 8 would still add to it. Anyone who wants the shape of the curve has to change the source and rebuild. Running `shrink_bench 1 2 4 8` today silently ignores the arguments and prints the same three lines: two rates and "4 workers over 1 worker".

I could add fixed measurements for 2 and 8 next to the existing ones. Each would repeat the same call, error check and `printf`, and every run would pay for pools that the reader may not want, each with its own browsers. Taking the counts from the command line keeps the default run as short as it is and lets the machine at hand decide which sizes make sense. With the counts in a vector, `main` needs one loop for the rates and one for the ratios.

Not every count gives a fair figure. `kCandidates` is 24, and `Rate` probably hands the pool as many candidates at a time as it has workers. With 5 workers that would be four full batches and a last one of 4, so one session would sit out the last batch and the rate would come out too low for a reason that has nothing to do with the pool. I therefore accept only divisors of `kCandidates`: 1, 2, 3, 4, 6, 8, 12 and 24. The same test also rejects anything above 24, because `24 % 48` is 24 and not 0.

Parsing has to be strict, because a mistyped count should not turn into a long measurement of something else. `std::from_chars` reports text without a number through its error code, and comparing the end pointer with the end of the argument catches trailing characters such as "4x". The check for `workers < 1` comes before the modulo, so "0" never reaches a division by zero and "-4" is refused as well. For "5" the program writes `shrink_bench: arguments: worker count "5" is not a divisor of 24` to standard error. This check comes first in `main`, so a bad argument costs no bundling and starts no browser.

The time budget has to follow the number of pools. Today `kBudget` is 10 minutes for the whole run, which covers two pools. If four pools shared those 10 minutes, a slow machine could reach the deadline in the last one and lose the most interesting figure. I turn the constant into 5 minutes per pool and multiply it by the number of counts. The default run keeps exactly 10 minutes, and `1 2 4 8` gets 20. It remains one deadline for the whole run, so a slow pool can still use time that a quick one leaves over.

The default output should stay the same to the character, since somebody may compare it with earlier figures. The labels now come from a small function that writes "1 worker" in the singular and "4 workers" in the plural. With the default counts the rate lines therefore still read "candidates per minute, 1 worker" and "candidates per minute, 4 workers", and the last line is still "4 workers over 1 worker". The same label names the pool in an error message, as the literals do now.

For `1 2 4 8` the new code prints four rate lines and then three ratios: 2, 4 and 8 workers, each over 1 worker. The base is the first count given, not always 1, so `2 8` prints "8 workers over 2 workers", for which perfect scaling would be 4.00. A single count prints its rate and no ratio, because there is nothing to compare it with. A repeated count such as `4 4` is allowed on purpose, since its ratio shows how much two runs of the same size differ.

This is a benchmark, so there is no figure to pin down, but a few things are worth checking by hand. The run without arguments should print the same three labels in the same order. The arguments "0", "5", "4x" and an empty string should each end in the message about divisors before any rate line appears. The comment at the top also has to change, because it promises exactly two pools and one final ratio.

@@ -1,10 +1,14 @@
 // Candidates per minute while shrinking on the todo demo (examples/todo in
-// headless Chromium, with its spec), with a pool of 1 and of 4 workers in
-// the same run. Both pools replay the same fixed candidates: action lists
+// headless Chromium, with its spec), with one pool after another of the
+// worker counts given as arguments (`shrink_bench 1 2 4 8`; 1 and 4 when
+// there are none). A count must divide kCandidates, so that every batch has
+// a candidate for each worker. All pools replay the same fixed candidates: action lists
 // of the kind ddmin tries on a demo run (typing, Enter, toggles, filters),
 // each replay from a clean page, ending at its first violation of
-// counter_matches_list, without pictures. The last line is the ratio of
-// the 4-worker rate over the 1-worker rate (4.00 would be perfect scaling).
+// counter_matches_list, without pictures. The last lines are the ratios of
+// each later count's rate over the first count's rate (4.00 would be
+// perfect scaling for 4 workers over 1).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,7 +23,7 @@
 
 constexpr int kCandidates = 24;
 constexpr int kLength = 14;
-constexpr auto kBudget = 10min;
+constexpr auto kBudgetPerPool = 5min;
 
 int Fail(std::string_view what, const Error& err) {
   std::fprintf(stderr, "shrink_bench: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
@@ -65,23 +69,52 @@
   return candidates.size() / minutes;
 }
 
+// "1 worker", "4 workers".
+std::string PoolLabel(int workers) {
+  return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+// The worker counts given as arguments; 1 and 4 when there are none.
+Result<std::vector<int>> WorkerCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{1, 4};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int workers = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, workers);
+    if (ec != std::errc() || end != last || workers < 1 || kCandidates % workers != 0) {
+      return Errorf("worker count \"{}\" is not a divisor of {}", arg, kCandidates);
+    }
+    counts.push_back(workers);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto counts = WorkerCounts(argc, argv);
+  if (!counts) return Fail("arguments", counts.error());
   auto root = std::filesystem::path(MT_SOURCE_ROOT);
   replay::Target target{.spec = (root / "examples/todo/spec.ts").string(),
                         .bundle_id = "file://" + (root / "examples/todo/index.html").string(),
                         .platform = "web"};
-  auto ctx = Context::Background().WithTimeout(kBudget);
+  auto ctx = Context::Background().WithTimeout(kBudgetPerPool * static_cast<int>(counts->size()));
   auto bundle = replay::BundleSpec(ctx, target.spec, nullptr);
   if (!bundle) return Fail("bundle", bundle.error());
   auto candidates = Candidates();
-  auto one = Rate(ctx, target, *bundle, 1, candidates);
-  if (!one) return Fail("1 worker", one.error());
-  std::printf("  %-58s %.1f\n", "candidates per minute, 1 worker", *one);
-  auto four = Rate(ctx, target, *bundle, 4, candidates);
-  if (!four) return Fail("4 workers", four.error());
-  std::printf("  %-58s %.1f\n", "candidates per minute, 4 workers", *four);
-  std::printf("  %-58s %.2f\n", "4 workers over 1 worker", *four / *one);
+  std::vector<double> rates;
+  for (int workers : *counts) {
+    auto label = PoolLabel(workers);
+    auto rate = Rate(ctx, target, *bundle, workers, candidates);
+    if (!rate) return Fail(label, rate.error());
+    std::printf("  %-58s %.1f\n", ("candidates per minute, " + label).c_str(), *rate);
+    rates.push_back(*rate);
+  }
+  for (size_t i = 1; i < rates.size(); ++i) {
+    auto label = PoolLabel((*counts)[i]) + " over " + PoolLabel(counts->front());
+    std::printf("  %-58s %.2f\n", label.c_str(), rates[i] / rates.front());
+  }
   return 0;
 }
